The keys in the tests of a table's statistics go in through InsertOrUpdate, one key at a time. A mistake in how another inserting call books its value memory, its overflow entries or its part in a growth would go unnoticed. The checks on value bytes, growth and overflow maps should also hold for keys inserted by Insert, LookupOrInsert, BatchInsertOrUpdate and BatchLookupOrInsert. It should also be pinned down that keys already present cost no further memory when a call that accepts them offers them again. Hosts use these figures to account for memory, so they must not depend on the call.

The tests put their keys into a table through the helper Write, which loops over a range and calls table.InsertOrUpdate(key, VALUE) for each key. The checks on valueBytes, stockBytes, growths, maps and mapBytes therefore describe the cost of one particular call. The library has more ways to create an entry: Insert, LookupOrInsert and the batch forms BatchInsertOrUpdate and BatchLookupOrInsert. The figures are supposed to describe the table, so they should come out the same whichever of these calls created the entry.

The value memory check shows what can slip through. With ofThread equal to 4001, keys starts at 1, and the first thread brings it to 4002. The test then expects valueBytes to be block times 4002. Today those 4001 keys arrive in 4001 separate calls. Suppose a batch call booked the bytes of one value for the whole call. After the first thread valueBytes would be two blocks instead of 4002, and the present test would still pass, because it never makes a batch call.

I give Write a further parameter that names the call, an enum class Call with five values, and list these values in an array CALLS. Write builds the keys from first on in a vector and then switches over the call. The three single-key calls loop over that vector, and the two batch calls receive all of it at once. With BATCH_INSERT_OR_UPDATE the same thread of 4001 keys makes one call with 4001 rows, and 4001 of the expected 4002 blocks have to come out of that single call.

An alternative is to leave Write alone and add one small test for each other call. That would repeat the arithmetic about blocks and reserved memory several times, and the copies could drift apart. The existing checks are already phrased in terms of keys and not of calls, so the better step is to run the same checks with a different call each time. The parameter has no default, so each use of Write has to say which call it means.

For the value memory test I turn the body into a function, ExpectValueBytesOfTheKeys, which takes the call, and the test of the old name runs it for each entry of CALLS. A googletest parameterised suite would do the same, but its tests would get other names, and a filter somewhere may select these tests by their present ones. Keeping TEST(Stats, ...) avoids that question. A trace with the number of the call tells which one failed.

The function form has one consequence for the ASSERT_EQ checks in that body. A failing assertion returns from the function it stands in, so it now ends the run for one call only, and the loop goes on with the next call. That is useful here: if a single call books wrongly, the result shows the others as sound. The block size is measured in the function by writing one key with the call under test, and the lower bound of sizeof(VALUE) + 4, which is 20 bytes, still applies to it.

Insert differs from the other four calls in that it refuses a key that is present, and the wrapper turns that refusal into an exception. In a thread such an exception would end the process, so the key ranges must not overlap. They do not: key 0 is written first, the threads then start at key 1, and each begins where the one before it ended. In the overflow test the first 400 keys are 0 to 399, and all later ones have a nonzero upper half.

The growth test inserts 300,000 keys in each of the two rehash modes, and running it five times over would multiply its cost. There I let the calls take turns by the index i instead. Each call then inserts 60,000 keys in each mode, so all five take part in many growths. The checks stay as they are: growths must not go down, and the walk at i equal to 20,000 must still find i + 1 entries with a value. A call that did not insert its key would already show up in that count.

The keys of that test are i times a large odd constant, shifted right by 2. Insert needs them to be distinct, where InsertOrUpdate would quietly accept a repetition. Two of them could only coincide if their products differed by less than 4 before the shift. The constant is the usual golden-ratio multiplier, which keeps the products of 300,000 successive indices very far apart, so no key is offered twice.

The overflow test gets the same treatment as the value memory test, because an entry in an overflow map has its own cost. Its 400 consecutive keys must leave maps and mapBytes at 0, and then the key 1L << 32 | 5 must create one map. The 99 further keys that share its low bits must stay in that one map and add at least 99 times 16 bytes, which is 1,584. These keys go in with a count of 1, so the batch calls are exercised as batches of one there, and for the first 400 keys as one large batch.

What the present tests do not state at all is that offering a present key costs nothing. A call that took value memory before looking for the key would leave the table correct for lookups and wrong in its figures. I add a test that inserts 400 keys with Insert, keeps the statistics, and offers the same 400 keys again through each of the other four calls. It expects valueBytes, stockBytes, cellBytes and mapBytes to be what they were. If valueBytes is 400 blocks before, it must still be 400 blocks after 1,600 further offers.

Insert is skipped in that second round. It would refuse the keys, and each refusal would write a log line. The log is bounded, and another test counts the lines held back, so I prefer not to use up any of that allowance here. The refusal itself is a matter of return values and not of the ledger.

The expectations rest on what kavo.h says: an inserted key in a basic table gets a value at once, and a key's value keeps its address until the table is destroyed. Nothing in the library has to change for this. Two standard headers are needed, numeric for std::iota and vector for the keys, rows and answers of the batch calls. KavoBatchOffer also counts among the inserting calls, but it probably belongs to filter tables, and the tables here are basic ones, so I leave it aside.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "kavo.hpp"
 
@@ -14,10 +16,40 @@
 constexpr unsigned CELL_BYTES = 16;
 constexpr std::array<unsigned char, 16> VALUE{};
 
-// Their values come from the memory that creation has reserved, as long as there is any.
-void Write(const kavo::Table& table, long first, long count) {
-  for (long key = first; key < first + count; ++key) {
-    table.InsertOrUpdate(key, VALUE);
+// Calls that insert, one key at a time or many at once.
+enum class Call { INSERT, INSERT_OR_UPDATE, LOOKUP_OR_INSERT, BATCH_INSERT_OR_UPDATE, BATCH_LOOKUP_OR_INSERT };
+constexpr std::array CALLS{Call::INSERT, Call::INSERT_OR_UPDATE, Call::LOOKUP_OR_INSERT, Call::BATCH_INSERT_OR_UPDATE,
+                           Call::BATCH_LOOKUP_OR_INSERT};
+
+// Offers the `count` keys from `first` on. The values of new ones come from the memory that creation has reserved, as
+// long as there is any.
+void Write(const kavo::Table& table, Call call, long first, long count) {
+  std::vector<long> keys(static_cast<unsigned long>(count));
+  std::iota(keys.begin(), keys.end(), first);
+  std::vector<unsigned char*> values(keys.size());
+  std::vector<unsigned> isFind(keys.size());
+  switch (call) {
+    case Call::INSERT:
+      for (const long key : keys) {
+        table.Insert(key, VALUE);
+      }
+      break;
+    case Call::INSERT_OR_UPDATE:
+      for (const long key : keys) {
+        table.InsertOrUpdate(key, VALUE);
+      }
+      break;
+    case Call::LOOKUP_OR_INSERT:
+      for (const long key : keys) {
+        table.LookupOrInsert(key);
+      }
+      break;
+    case Call::BATCH_INSERT_OR_UPDATE:
+      table.BatchInsertOrUpdate(keys, std::vector<unsigned char>(keys.size() * sizeof(VALUE)));
+      break;
+    case Call::BATCH_LOOKUP_OR_INSERT:
+      table.BatchLookupOrInsert(keys, values, isFind);
+      break;
   }
 }
 
@@ -36,18 +68,18 @@
 }
 
 // So many keys a thread. Each thread begins elsewhere in the memory that creation has reserved, until that is gone.
-TEST(Stats, ValueBytesAreThoseOfTheKeysWhicheverThreadsInsertedThem) {
+void ExpectValueBytesOfTheKeys(Call call) {
   constexpr long SIZE = 10007;
   for (const long ofThread : {4001L, 503L, 61L}) {
     SCOPED_TRACE(ofThread);
     const kavo::Table table(ID, SIZE, sizeof(VALUE));
     const unsigned long long reserved = table.Stats().stockBytes;
     EXPECT_EQ(0U, table.Stats().valueBytes);
-    Write(table, 0, 1);
+    Write(table, call, 0, 1);
     const unsigned long long block = table.Stats().valueBytes;
     EXPECT_GE(block, sizeof(VALUE) + 4);
     for (long keys = 1; keys < SIZE + 4001;) {
-      std::thread([&] { Write(table, keys, ofThread); }).join();
+      std::thread([&] { Write(table, call, keys, ofThread); }).join();
       keys += ofThread;
       const KavoTableStats stats = table.Stats();
       ASSERT_EQ(block * static_cast<unsigned long long>(keys), stats.valueBytes);
@@ -55,6 +87,31 @@
         ASSERT_EQ(reserved, stats.valueBytes + stats.stockBytes);
       }
     }
+  }
+}
+
+TEST(Stats, ValueBytesAreThoseOfTheKeysWhicheverThreadsInsertedThem) {
+  for (const Call call : CALLS) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+    ExpectValueBytesOfTheKeys(call);
+  }
+}
+
+TEST(Stats, PresentKeysCostNothingMore) {
+  const kavo::Table table(ID, 2000, sizeof(VALUE));
+  Write(table, Call::INSERT, 0, 400);
+  const KavoTableStats before = table.Stats();
+  for (const Call call : CALLS) {
+    if (call == Call::INSERT) {  // refuses them
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+    Write(table, call, 0, 400);
+    const KavoTableStats after = table.Stats();
+    EXPECT_EQ(before.valueBytes, after.valueBytes);
+    EXPECT_EQ(before.stockBytes, after.stockBytes);
+    EXPECT_EQ(before.cellBytes, after.cellBytes);
+    EXPECT_EQ(before.mapBytes, after.mapBytes);
   }
 }
 
@@ -67,7 +124,8 @@
     unsigned long long most = 1;
     unsigned long long growths = 0;
     for (long i = 0; i < 300'000; ++i) {
-      Write(table, static_cast<long>(static_cast<unsigned long>(i) * 0x9E3779B97F4A7C15UL >> 2), 1);
+      const Call call = CALLS[static_cast<unsigned long>(i) % CALLS.size()];  // they take turns
+      Write(table, call, static_cast<long>(static_cast<unsigned long>(i) * 0x9E3779B97F4A7C15UL >> 2), 1);
       if (i % 1000 == 0) {
         const KavoTableStats stats = table.Stats();
         ASSERT_GE(stats.growths, growths);
@@ -93,18 +151,25 @@
 }
 
 // Keys whose home lies within a run of others find no cell within reach.
-TEST(Stats, OverflowMapsAndTheirEntriesAreCounted) {
+void ExpectOverflowIsCounted(Call call) {
   const kavo::Table table(ID, 2000, sizeof(VALUE));
-  Write(table, 0, 400);
+  Write(table, call, 0, 400);
   EXPECT_EQ(0U, table.Stats().maps + table.Stats().mapBytes);
-  Write(table, 1L << 32 | 5, 1);
+  Write(table, call, 1L << 32 | 5, 1);
   const KavoTableStats one = table.Stats();
   EXPECT_EQ(1U, one.maps);
   for (long i = 2; i <= 100; ++i) {
-    Write(table, i << 32 | 5, 1);
+    Write(table, call, i << 32 | 5, 1);
   }
   EXPECT_EQ(1U, table.Stats().maps);
   EXPECT_GE(table.Stats().mapBytes - one.mapBytes, 99U * 16) << "a key and a record each, at the least";
+}
+
+TEST(Stats, OverflowMapsAndTheirEntriesAreCounted) {
+  for (const Call call : CALLS) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+    ExpectOverflowIsCounted(call);
+  }
 }
 
 TEST(Stats, LinesHeldBackAreCounted) {
